In the page swiper tests, the log check for leftward swipes also passes when the drag fraction is logged with the wrong sign. It should fail then, as it already does for rightward swipes, because the sign says which way the finger went.

After the release, the parameterised swipe test looks for `c.logged` in the log with a plain `Contains`, which is a substring search. `PageSwiper` documents the logged fraction as positive leftwards, so a leftward swipe expects a number without a sign. The text of a positive number is also part of the text of its negative. The check therefore finds what it wants even if the swiper logs the opposite sign.

Take a `dx` of -216, which is 20 % of the 1080 pixel screen width and expects `0.2`. If the sign were flipped, the log would hold `-0.2`. The present check finds `0.2` inside that text and passes, whereas the new one fails because `-0.2` is there. In the other direction, a `dx` of 216 expects `-0.2`. A flipped sign would log `0.2`, which does not contain `-0.2`, so that direction is already strict and needs only the presence check.

I put the comparison into a small helper, `LogsFraction`, which takes the expected text as it stands. It first requires that text in the log. If the text has no minus sign, it also requires that the same digits with a minus in front are absent. Comparing whole log lines would be stricter, but it would tie the test to whatever else a log line carries, and this test has no interest in that. Writing a plus sign into the expected values would not work either, since the swiper probably prints the number plainly. Returning a `testing::AssertionResult` lets a failure say whether the number is missing or has the wrong sign.

Each case builds its own `SwiperRig` and makes a single swipe, so no earlier drag in the same log can supply the negative number. I expect nothing else in that world to log such a value. The swiper's behaviour and the expected values stay as they are. I also note the sign convention beside the `logged` field, so that whoever adds a case knows which sign to write.

@@ -64,8 +64,18 @@
     float dx;  // finger movement in reference pixels, positive to the right
     int page;
     bool togglesSet;  // false: the toggles keep their authored look (all on)
-    std::string logged;
+    std::string logged;  // the drag as a fraction of the screen width, positive leftwards
 };
+
+// Whether the log holds the fraction with the sign it is given with. The text of a positive fraction is
+// also found inside that of its negative, so for a positive one the negative must be absent.
+testing::AssertionResult LogsFraction(const testing_support::TestWorld& tw, const std::string& fraction) {
+    if (!tw.LogContains(fraction)) return testing::AssertionFailure() << fraction << " is not in the log";
+    if (fraction.front() != '-' && tw.LogContains("-" + fraction))
+        return testing::AssertionFailure() << "the log has -" << fraction << " instead of " << fraction;
+    return testing::AssertionSuccess();
+}
+
 void PrintTo(const SwipeCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,7 +89,7 @@
     EXPECT_FLOAT_EQ(rig.X(), rig.rest + c.dx) << "the strip follows the finger";
     EXPECT_FLOAT_EQ(rig.swiper->StripPosition().y, 960.0f);
     rig.Release(c.dx);
-    EXPECT_TRUE(rig.tw.world.log.Contains(c.logged)) << "the drag fraction is logged";
+    EXPECT_TRUE(LogsFraction(rig.tw, c.logged)) << "the drag fraction is logged with its sign";
     rig.tw.StepSeconds(0.5);
     const float page = rig.rest - 1080.0f * static_cast<float>(c.page - c.start);
     EXPECT_EQ(rig.swiper->currentPage, c.page);
